Path names are found today only when every letter has the case the table uses, so a property typed as `chb.ddsmod.t3` counts as unknown although it can mean just one thing. The mixed case of these names is hard to remember, and SCPI users are accustomed to keywords whose letter case does not matter. Please let a path name be found regardless of the case of its letters. A name spelled as in the table must keep giving its own row. A differently cased name that would fit several rows must stay unknown, as must empty and misspelled names.

`QvCtlFindPath` walks the rows of `QvCtlPaths()` and returns the first one for which `row.Name == Name` holds. That is a byte-for-byte comparison, so the case of each letter counts. If the loop finds no such row, the function returns `nullptr`, and the caller cannot distinguish a name with a wrong capital from a name that means nothing at all.

The names themselves make this strict. A path such as `ChB.DDSMod.T3` mixes capitals in a way that nobody can infer from the property's meaning. The SCPI session looks its names up through this function, and SCPI keywords are conventionally case-insensitive. An operator on that side has good reason to expect that `CHB.DDSMOD.T3` works, so the lookup is the right place to relax the rule.

I keep the exact comparison as a first pass and add a second pass that ignores case, which runs only when the first one finds nothing. A name spelled as in the table therefore returns from the same loop and gets the same row as before. I could replace the `==` with a case-insensitive comparison in a single loop, but then a row that differs only in case and stands earlier in the table would win over the exact spelling. Two passes rule that out whatever rows are added later.

The second pass needs a rule for ambiguity. Taking the first match would quietly choose a property, and a caller may go on to write to the row it gets. `FindAnyCase` therefore remembers the first match, continues through the table, and returns `nullptr` if a second row matches as well. I don't expect the present names to collide in this way, but the lookup should not depend on that. I also put the rule in a comment at `BuildPaths`, because that is where somebody adding a row will need to know it.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` would follow the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, while the path names are plain ASCII. `FoldCase` leaves every other character as it is, so a dot or a digit must still match exactly, and the non-ASCII bytes of a UTF-8 string are never altered. `SameNameAnyCase` uses the four-iterator form of `std::equal`, which returns false for ranges of different lengths. A truncated name such as `ChB.DDSMod` is therefore not taken for the start of a longer one.

Take `chb.ddsmod.t3` as an example. Under the present lines it is compared with `ChB.DDSMod.T3`, the first character already differs, no other row is equal either, and the result is `nullptr`. Under the new lines the exact pass fails in the same way, then both spellings fold to `chb.ddsmod.t3` and the pointer to that row comes back. With `chb.ddsmod.t9` both passes find nothing, because folding leaves the digit alone, so the result is still `nullptr`. The empty name also remains unknown, since it has a different length from any row name that contains characters.

I considered a map keyed by folded names. It would make a lookup independent of the table's length, but it would also need a second static object and a way to mark ambiguous keys. The table is a short list of properties that an operator names one at a time, so a linear scan is adequate. An exact name costs what it costs now, and only a differently cased or unknown name pays for the second scan.

The returned row is the table's own object, so `row.Name` keeps its documented capitals whichever spelling the caller used. A caller that prints the name from the row shows the canonical form, whereas one that echoes its input shows what was typed. The declaration of `QvCtlFindPath` and the contents of the table do not change, so the order and the text of what `show` prints should be unaffected.

The noticeable difference for callers is that a name refused today only because of its letter case is now accepted. Two things still have to be checked elsewhere. One is whether any existing test uses a wrongly cased name as its example of an unknown path. The other is whether any caller detects repeated assignments by comparing the typed names, because it would now do better to compare the returned rows.

A test should look up every row of `QvCtlPaths()` by its exact name, then in all lower case and in all upper case, and expect the same pointer each time. That also proves that no two names in the table collide, because a collision would make the folded lookup return `nullptr`. Beyond that, the empty name, a name with a wrong digit and a truncated name should each give `nullptr`.

@@ -4,11 +4,15 @@
  * whichever generator they are given. AddChannel adds one channel's rows under a name prefix.
  * BuildPaths lists the generator's rows, then those of ChA., then those of ChB. QvCtlPaths keeps
  * the result in a function-local static that is built on the first call and only read afterwards.
+ * QvCtlFindPath looks for a name as it is spelled and, failing that, without regard to the case
+ * of its letters.
  */
 #include "QvCtlPaths.h"
 
 #include "QvGen4.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -104,6 +108,8 @@
     add("DDSMod.ReadingsCntMin", dds, &D::ReadingsCntMin, &D::SetReadingsCntMin);
 }
 
+// Names of two rows should differ in more than the case of their letters: rows that do not are
+// found only by their exact spelling.
 std::vector<TQvCtlPath> BuildPaths() {
     std::vector<TQvCtlPath> rows;
     auto gen = [](TQvGen4& g) -> TQvGen4& { return g; };
@@ -120,6 +126,34 @@
     return rows;
 }
 
+// An ASCII capital as its small letter, any other character as it is. Path names are plain ASCII,
+// so the locale has no say in the comparison.
+constexpr char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Whether A and B have the same length and differ at most in the case of their letters.
+bool SameNameAnyCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
+// The one row whose name is Name in any letter case. With two such rows the name is ambiguous and
+// gives nullptr, so that a value never goes to a property picked by table order.
+const TQvCtlPath* FindAnyCase(const std::vector<TQvCtlPath>& Rows, std::string_view Name) {
+    const TQvCtlPath* found = nullptr;
+    for (const auto& row : Rows) {
+        if (!SameNameAnyCase(row.Name, Name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<TQvCtlPath>& QvCtlPaths() {
@@ -129,13 +163,16 @@
     return rows;
 }
 
-// Scans in table order and compares case-sensitively; the first exact match wins, and an unknown
-// or empty name gives nullptr.
+// Scans in table order for the exact spelling first, so that a name written as in the table always
+// gives its own row. Only when there is none does the case of the letters stop counting:
+// "chb.ddsmod.t3" gives the row "ChB.DDSMod.T3". An unknown, ambiguous or empty name gives
+// nullptr.
 const TQvCtlPath* QvCtlFindPath(std::string_view Name) {
-    for (const auto& row : QvCtlPaths()) {
+    const auto& rows = QvCtlPaths();
+    for (const auto& row : rows) {
         if (row.Name == Name) {
             return &row;
         }
     }
-    return nullptr;
+    return FindAnyCase(rows, Name);
 }
